The hero's movement rules are hard to check and easy to break. Which pipes a step may pass is spelled out in eight sets of bare cell numbers, and entering and leaving are listed separately. Opening a door, launching a shot and sounding a refused move are each written out twice. The flags a finished step clears are one opaque hexadecimal mask.

I want each of these rules stated once, in the game's own cell, key and flag names, so that a new pipe or door needs one change. Play must stay exactly as it is: same sounds, cooldowns, keys, shots and glides.

The present lines make a reader reconstruct the rules from numbers. `PipeRefusesEntry` and `PipeRefusesExit` each have a `switch` over the direction, and each branch names three cells such as 25, 27 and 30. Nothing in those lines says why these three belong together. The cells have names in the `Cell` namespace, for example `PipeH` and `PipeUR`, but the tables do not use them.

The eight sets all follow from one simple fact: a pipe has two open sides. A step in direction `d` leaves the current cell by side `d` and enters the next cell by the opposite side. The entry table for up therefore has to equal the exit table for down, and it does, since both hold 25, 27 and 30. The same holds for the other three directions, so half of the data is redundant and the other half is derived by hand.

I want to store the fact rather than its consequences. `OpenSides` returns a mask with bit `d` set for each open side, using local names for up, right, down and left. `PipesAllow` then tests bit `d` of the cell the hero stands on and bit `(d + 2) % 4` of the cell ahead. Any cell that is not a pipe has all four bits set, so it never refuses a step, just as a cell absent from the present sets is never refused.

Two inputs show that the answers agree. For a step right from cell 27 to cell 29, the present exit set for direction 1 is 26, 29, 30 and the entry set is 26, 27, 28, so neither refuses. In the new form 27 has the mask 3 and 29 has the mask 12; bit 1 of 3 and bit 3 of 12 are both set, so the step is allowed. For a step up into 27, the present entry set for direction 0 contains 27 and the hero bumps. The new form asks for bit 2 of mask 3, which is clear, so he still bumps.

I considered keeping the two tables and only replacing the numbers with names. That would read better, but a seventh pipe shape would still have to be put into the right sets in two functions, and one forgotten set would leave a pipe that can be entered but not left. With one line per shape that mistake cannot be made.

Doors have the same kind of duplication. `Bump` pairs each door cell with its key in three conditions, then plays sample 11, clears the key and turns the cell into floor. `OpenCyanDoor` repeats those three effects for the cyan pair. I split this into `KeyFor`, which maps a door cell to its flag or to 0, and `UnlockDoor`, which performs the effects if the hero holds that key and reports whether it did.

The subtle point is that a hero may hold several keys. `UnlockDoor` takes the bitwise AND of the needed flag and `GameFlags`, so the result is either that one key or 0. For cell 21 with both the cyan key 0x8000 and the yellow key 0x20000 held, the present code sets `key` to 0x20000 and clears only that bit. The new code computes 0x20000 as well and leaves the cyan key alone. With only the cyan key held, both forms get 0 and the door stays locked.

`OpenCyanDoor` must not start opening magenta or yellow doors, because it is also script command 21 and its meaning is limited to cyan. It therefore checks that `KeyFor` gives `Flag::CyanKey` before it calls `UnlockDoor`. The direction order, the stop after the first door and the result -1 all remain, and so does the early return without the cyan key.

Shots need more care than they seem to. The turret branch writes a whole `ActorRecord`, including a `Counter` of 0, while `FireGun` assigns the fields one by one and leaves `Counter` as the slot last had it. I do not know whether any code reads `Counter` for a player shot, so resetting it there might alter a replay. `FireShot` therefore leaves `Counter` untouched and returns a pointer to the record, and the turret branch sets `Counter` to 0 itself. The comment on `FireShot` states this, so that nobody takes it for an oversight.

The two state constants split cleanly into `ActorBit` and `ActorType` names. 0x0C18 is `Alive`, `Fragile` and `Shot`, and 0x0E18 adds `NoReverse`. `FireShot` always sets the first three, and the turret passes `NoReverse` as its extra bit. Speeds stay at 10 for the turret and 16 for the gun. When no slot is free, `FireShot` returns a null pointer before it plays anything, so the gun is kept and the turret starts no cooldown, which is what the present conditions do.

Refused moves share a small pattern: if the cooldown is over, play a sample and start it again. A push that fails does this with sample 43, and a bump that opens nothing does it with sample 25. `RefusalSound` takes the sample number and holds the pattern once. After a turret has fired, its `StartCooldown` call normally keeps sample 25 silent, as it does today. If no slot was free, the bump still gives sample 25.

On the step itself, the mask 0xEF4FFFFC clears 0x10B00003. These bits are `AtRest`, `SignRead`, `TeleportLock`, `BombPlaced` and the two direction bits. Spelling them out in `kStepEnds` makes it clear that a step onto an ordinary cell also clears `BombPlaced`, which nobody would guess from the number. I keep that behaviour, since changing it would be a separate decision about the rules.

The four conveyor cases reduce to `Ride`, which moves the hero by `DirX` and `DirY`. A caller already turns a conveyor cell into a direction by subtracting `Cell::ConveyorUp`, so the mapping is established. The trap is the glide: each present case sets only the offset on its own axis. If the hero steps right onto `ConveyorUp` while `OffsetX` is 16 and `CellHeight` is 16, the present code sets `OffsetY` to -16 and leaves `OffsetX` at 16. Writing both offsets would set `OffsetX` to 0 and the hero would jump sideways, so `Ride` writes only the one whose direction component is not zero.

No signature in the header has to move, and the helpers all stay in the unnamed namespace. The tests worth having are a sweep of the six pipes over four directions for both entry and exit, a locked door with the wrong key held, and a bump into a turret with every actor slot taken. I would also pin down the sideways step onto a conveyor with both offsets checked, and the `Counter` value after a gun shot and after a turret shot. These are the places where a later simplification is most likely to change play unnoticed.

@@ -14,31 +14,76 @@
 
 namespace {
 
-// The pipe cells the hero may not enter (entry) or leave (exit) in each direction.
-bool InSet(uint8_t c, uint8_t a, uint8_t b, uint8_t d) { return c == a || c == b || c == d; }
-
-bool PipeRefusesEntry(uint8_t target, int32_t d) {
-    switch (d) {
-    case 0: return InSet(target, 25, 27, 30);
-    case 1: return InSet(target, 26, 27, 28);
-    case 2: return InSet(target, 25, 28, 29);
-    default: return InSet(target, 26, 29, 30);
-    }
-}
-
-bool PipeRefusesExit(uint8_t current, int32_t d) {
-    switch (d) {
-    case 0: return InSet(current, 25, 28, 29);
-    case 1: return InSet(current, 26, 29, 30);
-    case 2: return InSet(current, 25, 27, 30);
-    default: return InSet(current, 26, 27, 28);
-    }
+// The open sides of a cell, bit d for the side in direction d: a pipe has two,
+// any other cell is open all round.
+uint32_t OpenSides(uint8_t c) {
+    constexpr uint32_t Up = 1, Right = 2, Down = 4, Left = 8;
+    switch (c) {
+    case Cell::PipeH: return Left | Right;
+    case Cell::PipeV: return Up | Down;
+    case Cell::PipeUR: return Up | Right;
+    case Cell::PipeDR: return Down | Right;
+    case Cell::PipeDL: return Down | Left;
+    case Cell::PipeUL: return Up | Left;
+    default: return Up | Right | Down | Left;
+    }
+}
+
+// A step in direction d leaves `here` by side d and enters `ahead` by the opposite side.
+bool PipesAllow(uint8_t here, uint8_t ahead, int32_t d) {
+    int32_t back = (d + 2) % 4;
+    return ((OpenSides(here) >> d) & 1) != 0 && ((OpenSides(ahead) >> back) & 1) != 0;
 }
 
 // The sound a blocked push, a locked door or a cooling turret makes at most
 // once per 500 ms.
 bool CooledDown(const GameState& state) { return state.CountdownTimers[Slot::Bump] == 0; }
 void StartCooldown(GameState& state) { state.CountdownTimers[Slot::Bump] = MsToTicks(state, 500); }
+void RefusalSound(GameState& state, int32_t sample) {
+    if (!CooledDown(state)) return;
+    PlaySample(state, sample, kDefaultVolume);
+    StartCooldown(state);
+}
+
+// The GameFlags bit of the key a door cell takes; 0 for any other cell.
+uint32_t KeyFor(uint8_t c) {
+    switch (c) {
+    case Cell::CyanDoor:
+    case Cell::CyanDoor2: return Flag::CyanKey;
+    case Cell::MagentaDoor:
+    case Cell::MagentaDoor2: return Flag::MagentaKey;
+    case Cell::YellowDoor:
+    case Cell::YellowDoor2: return Flag::YellowKey;
+    default: return 0;
+    }
+}
+
+// Opens the door at (x, y) and uses up its key. False when there is no door or
+// the hero does not hold the key.
+bool UnlockDoor(GameState& state, int32_t x, int32_t y) {
+    uint32_t key = KeyFor(GetCell(state, x, y)) & state.GameFlags;
+    if (key == 0) return false;
+    PlaySample(state, 11, kDefaultVolume);
+    state.GameFlags &= ~key;
+    SetCell(state, x, y, Cell::Floor);
+    return true;
+}
+
+// A shot leaves (x, y) in direction d, with `bits` added to its state. Null, and
+// no sound, when no actor slot is free. Counter stays as the slot last had it.
+ActorRecord* FireShot(GameState& state, int32_t x, int32_t y, int32_t d, uint16_t bits, uint8_t speed) {
+    int32_t slot = FreeActorSlot(state);
+    if (slot < 0) return nullptr;
+    PlaySample(state, 9, kDefaultVolume);
+    ActorRecord& shot = state.Actor[slot];
+    shot.State = static_cast<uint16_t>(ActorBit::Alive | ActorBit::Fragile | ActorType::Shot | bits | d);
+    shot.X = x;
+    shot.Y = y;
+    shot.SubX = 0;
+    shot.SubY = 0;
+    shot.Speed = speed;
+    return &shot;
+}
 
 // What a pushed block does where it lands.
 void LandBlock(GameState& state, uint8_t block, uint8_t landing, int32_t x, int32_t y, int32_t dx, int32_t dy) {
@@ -60,6 +105,21 @@
         Crush(state, x, y);
 }
 
+// The bits a finished step clears: its locks and the direction of the step before.
+constexpr uint32_t kStepEnds =
+    Flag::StepDirMask | Flag::BombPlaced | Flag::TeleportLock | Flag::SignRead | Flag::AtRest;
+
+// One cell on in direction d. Only the glide along d is set: the step that led
+// onto the conveyor may still be gliding on the other axis.
+void Ride(GameState& state, int32_t d) {
+    state.PlayerX = static_cast<uint8_t>(state.PlayerX + DirX[d]);
+    state.PlayerY = static_cast<uint8_t>(state.PlayerY + DirY[d]);
+    if (DirX[d] != 0)
+        state.OffsetX = DirX[d] * state.CellWidth;
+    else
+        state.OffsetY = DirY[d] * state.CellHeight;
+}
+
 // Conveyors carry the hero on without looking where; a switch toggles; any
 // other cell ends the step's locks and records its direction.
 void StepLandsOn(GameState& state, uint8_t c, int32_t d) {
@@ -70,22 +130,10 @@
         SetCell(state, state.PlayerX, state.PlayerY, c == Cell::SwitchOn ? Cell::SwitchOff : Cell::SwitchOn);
         break;
     case Cell::ConveyorUp:
-        state.PlayerY -= 1;
-        state.OffsetY = -state.CellHeight;
-        break;
     case Cell::ConveyorRight:
-        state.PlayerX += 1;
-        state.OffsetX = state.CellWidth;
-        break;
     case Cell::ConveyorDown:
-        state.PlayerY += 1;
-        state.OffsetY = state.CellHeight;
-        break;
-    case Cell::ConveyorLeft:
-        state.PlayerX -= 1;
-        state.OffsetX = -state.CellWidth;
-        break;
-    default: state.GameFlags = (state.GameFlags & 0xEF4FFFFCu) | static_cast<uint32_t>(d); break;
+    case Cell::ConveyorLeft: Ride(state, c - Cell::ConveyorUp); break;
+    default: state.GameFlags = (state.GameFlags & ~kStepEnds) | static_cast<uint32_t>(d); break;
     }
 }
 
@@ -111,7 +159,7 @@
 void StepRequest(GameState& state, int32_t d) {
     uint8_t here = GetCell(state, state.PlayerX, state.PlayerY);
     uint8_t ahead = GetCell(state, state.PlayerX + DirX[d], state.PlayerY + DirY[d]);
-    if (IsBlockingCell(ahead) || PipeRefusesEntry(ahead, d) || PipeRefusesExit(here, d))
+    if (IsBlockingCell(ahead) || !PipesAllow(here, ahead, d))
         Bump(state, DirX[d], DirY[d]);
     else
         PlainStep(state, d);
@@ -145,10 +193,7 @@
     // 2. A block ahead moves onto floor or into a pit, or the push fails.
     if (IsPushableCell(c1)) {
         if (c2 != Cell::Floor && c2 != Cell::Pit) {
-            if (CooledDown(state)) {
-                PlaySample(state, 43, kDefaultVolume);
-                StartCooldown(state);
-            }
+            RefusalSound(state, 43);
             return -1;
         }
         SetCell(state, x2, y2, c1);
@@ -166,58 +211,30 @@
 void Bump(GameState& state, int32_t dx, int32_t dy) {
     int32_t x = state.PlayerX + dx, y = state.PlayerY + dy;
     uint8_t c = GetCell(state, x, y);
-    // 1. The key this door needs, if the hero holds it.
-    uint32_t key = 0;
-    if ((c == 16 || c == 17) && (state.GameFlags & Flag::CyanKey)) key = Flag::CyanKey;
-    if ((c == 18 || c == 19) && (state.GameFlags & Flag::MagentaKey)) key = Flag::MagentaKey;
-    if ((c == 20 || c == 21) && (state.GameFlags & Flag::YellowKey)) key = Flag::YellowKey;
-    // 2. A turret fires along its own direction.
+    // 1. A turret fires along its own direction.
     if (c >= Cell::TurretUp && c <= Cell::TurretLeft && CooledDown(state)) {
-        int32_t slot = FreeActorSlot(state);
-        if (slot >= 0) {
-            PlaySample(state, 9, kDefaultVolume);
-            state.Actor[slot] = ActorRecord{static_cast<uint16_t>((c - Cell::TurretUp) | 0x0E18), x, y, 0, 0, 10, 0};
+        ActorRecord* shot = FireShot(state, x, y, c - Cell::TurretUp, ActorBit::NoReverse, 10);
+        if (shot != nullptr) {
+            shot->Counter = 0;
             StartCooldown(state);
         }
     }
-    // 3-4. The door opens, or it stays locked.
-    if (key != 0) {
-        PlaySample(state, 11, kDefaultVolume);
-        state.GameFlags &= ~key;
-        SetCell(state, x, y, Cell::Floor);
-    } else if (CooledDown(state)) {
-        PlaySample(state, 25, kDefaultVolume);
-        StartCooldown(state);
-    }
+    // 2. The door opens, or it stays locked.
+    if (!UnlockDoor(state, x, y)) RefusalSound(state, 25);
 }
 
 int32_t OpenCyanDoor(GameState& state) {
     if (!(state.GameFlags & Flag::CyanKey)) return -1;
     for (int32_t d = 0; d < 4; ++d) {
         int32_t x = state.PlayerX + DirX[d], y = state.PlayerY + DirY[d];
-        uint8_t c = GetCell(state, x, y);
-        if (c != Cell::CyanDoor && c != Cell::CyanDoor2) continue;
-        PlaySample(state, 11, kDefaultVolume);
-        state.GameFlags &= ~Flag::CyanKey;
-        SetCell(state, x, y, Cell::Floor);
-        break;
+        if (KeyFor(GetCell(state, x, y)) == Flag::CyanKey && UnlockDoor(state, x, y)) break;
     }
     return -1;
 }
 
 void FireGun(GameState& state, int32_t d) {
     if (!(state.GameFlags & Flag::Gun)) return;
-    int32_t slot = FreeActorSlot(state);
-    if (slot < 0) return;
-    PlaySample(state, 9, kDefaultVolume);
-    ActorRecord& shot = state.Actor[slot];
-    shot.State = static_cast<uint16_t>(d | 0x0C18);
-    shot.X = state.PlayerX;
-    shot.Y = state.PlayerY;
-    shot.SubX = 0;
-    shot.SubY = 0;
-    shot.Speed = 16;
-    state.GameFlags &= ~Flag::Gun;
+    if (FireShot(state, state.PlayerX, state.PlayerY, d, 0, 16) != nullptr) state.GameFlags &= ~Flag::Gun;
 }
 
 void BombKey(GameState& state) {
